An SVG file whose picture is wider than tall, or taller than wide, comes out distorted as an icon, because it is stretched to fill a square pixmap. Such a picture should keep its proportions at every edge length: as large as fits, centred, with the rest of the pixmap transparent. The pixmaps should stay square, and square pictures should look as they do today.

renderEveryEdgeLength makes a square, transparent pixmap for each edge length and calls renderer.render(&painter) without bounds. By default, QSvgRenderer then maps the file's view box onto the whole paint device and scales width and height independently. That is harmless for a square view box, but any other shape is distorted. With a view box of 24 by 12 and an edge of 16, the horizontal scale is 16/24 and the vertical scale is 16/12, so the picture fills all 16 by 16 pixels and looks twice as tall as it was drawn.

I want to pass render an explicit target rectangle. Its size is the view box size scaled with Qt::KeepAspectRatio to fit the square, and its centre is the centre of the pixmap. For the 24 by 12 view box at edge 16, the target is 16 by 8 at (0, 4), which leaves four transparent rows above and four below. A 12 by 24 view box at edge 32 gives a target of 16 by 32 at (8, 0). A 24 by 24 view box at edge 16 still gives 16 by 16 at (0, 0), the same area the renderer fills now.

The shorter alternative is setAspectRatioMode on the renderer, but that needs Qt 5.15 or later, and I have not checked which minimum version the program supports. As far as I know, it also has no effect when the file declares no view box and Qt derives one from the drawing. Another option is to make the pixmaps themselves non-square, but then the icon would report sizes other than the edge lengths. The tests compare the available sizes with edgeLengths(), so the pixmaps have to stay square and only the area painted inside them can change.

I take the size from viewBoxF() rather than defaultSize(), because the view box is what the renderer maps onto the target, and a file may declare a width and height of a different shape. If that size is empty, there are no proportions to keep, so the target is the whole pixmap, as it is now. Some edges can give fractional positions: 24 by 12 at edge 22 becomes 22 by 11 at (0, 5.5), so its horizontal edges are slightly soft. I accept that, because rounding would move the picture off centre. I also set no clip, so anything drawn outside the view box can appear in the margin.

The signature of addSvgPixmapsToIcon does not change, so the calls from the main window code need no adjustment. A test should load a solid red file with a 2 to 1 view box and look at the 32 pixel pixmap, where the target is 32 by 16 at (0, 8). The pixel at (16, 2) should be transparent and the one at (16, 16) red. It should also check that the available sizes still equal edgeLengths(), and that a solid square file still covers the pixmap's corners.

@@ -2,6 +2,9 @@
 
 #include "core/ForwardingIconEngine.h"
 
+#include <QtCore/QPointF>
+#include <QtCore/QRectF>
+#include <QtCore/QSizeF>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtSvg/QSvgRenderer>
@@ -16,13 +19,30 @@
 
 namespace {
 
+/// Where a picture of the given size goes in a square pixmap of the given edge length: as large as
+/// fits with its proportions kept, and centred. A picture with an empty size has no proportions to
+/// keep and gets the whole pixmap.
+QRectF centredTarget(const QSizeF &pictureSize, int edge) {
+	const QRectF whole(0, 0, edge, edge);
+	if (pictureSize.isEmpty()) {
+		return whole;
+	}
+	QRectF target(QPointF(0, 0), pictureSize.scaled(whole.size(), Qt::KeepAspectRatio));
+	target.moveCenter(whole.center());
+	return target;
+}
+
+/// Adds a square pixmap for every edge length. A picture that is not square is not stretched; the
+/// rest of its pixmap stays transparent.
 void renderEveryEdgeLength(QIcon &icon, QSvgRenderer &renderer, QIcon::State state) {
+	// The renderer maps the view box onto the target, so its shape is the one to keep.
+	const QSizeF pictureSize = renderer.viewBoxF().size();
 	for (const int edge : edgeLengths()) {
 		QPixmap pixmap(edge, edge);
 		pixmap.fill(Qt::transparent);
 		QPainter painter(&pixmap);
 		painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-		renderer.render(&painter);
+		renderer.render(&painter, centredTarget(pictureSize, edge));
 		painter.end();
 		icon.addPixmap(pixmap, QIcon::Normal, state);
 	}
